When a readability check of the signal editor's pages fails because a control is too narrow for its text, the message hardly helps. Labels, line edits and spin boxes are only reported as "cut", buttons and combo boxes as "squeezed". The current span checks print the field's outer width at best, which is not the room its text has. The failure should state how wide the control's content needs to be and how much room it has, so that a layout problem on another platform or font can be judged from the test output. What passes or fails must stay the same.

The question these checks answer is always a comparison of two widths, but the result throws both away. shows_whole compares the advance of the field's text with text_room and returns a plain bool, so EXPECT_TRUE can only print that it was false. The branches for spin boxes, line edits and labels then say " cut" after the text, and those for buttons and combo boxes say " squeezed". Someone reading the output of a machine with another font or style learns that something does not fit, but not whether one pixel or fifty are missing.

The current span test partly makes up for this by streaming width() of lineEdit_old_max and lineEdit_old_min. That is the outer width of the widget, whereas the comparison uses text_room, which takes its width from the contents rectangle and subtracts Qt's margin of 2 on each side. Suppose the text needs 120 pixels, the field is 110 wide and its room is 102. The present message gives 110, which suggests that 10 pixels are missing, while the real shortfall is 18. The check after the Rescale gives no number at all.

I want the function that measures to deliver the numbers, so that a caller cannot print the wrong ones. GoogleTest has a type for this: shows_whole can return testing::AssertionResult, with a message only on failure. EXPECT_TRUE accepts it directly and prints the message, so all uses in the current span test gain both widths and the streamed width() becomes superfluous. Keeping the bool and streaming text_room at each call would also work, but every call would have to repeat the measurement, and the next one added could forget it again.

The wording should be the same for every kind of control, so a small function, misfit, builds it from the text, the word "cut" or "squeezed", the width needed and the width given. For the example above it yields "9.999999999999998 cut: 120 wide in 102". A button whose hint is 88 wide but which is laid out at 75 is reported today as its text plus " squeezed"; with misfit it is reported as its text plus " squeezed: 88 wide in 75". The words "cut" and "squeezed" stay because they mark different comparisons: measured text against room, and size hint against actual width.

One detail in misfit matters. The control's text must not go through arg() together with the numbers, because a text that itself contains something like %1 would then take part in the substitution. A spin box with a percent suffix makes that less far-fetched than it sounds. I therefore append the text by concatenation and let only the fixed part of the message contain placeholders.

The conditions themselves have to stay exactly as they are. Text that is exactly as wide as its room still passes, since shows_whole keeps its <= and the spin box and label branches keep their >. A button without text is still exempt from the hint comparison. The line edit inside a spin box is still skipped in the line edit branch, because the test on parentWidget() stays in front of the measurement. That branch then takes its message from the result of shows_whole instead of composing one of its own.

Because the page tests normally pass, nothing would exercise the failing path, and a wrong number or swapped arguments could go unnoticed until the day the message is needed. A separate test with a lone QLineEdit covers it. Its size is derived from the measured text and not from fixed pixels, so it does not depend on the font: 100 pixels more than the text leaves ample space for frame and margins, and half the text's width is certainly too little. The test expects shows_text to accept the first size and refuse the second, and the message to contain the needed width followed by the value of text_room.

The field in that test needs no editor and need not be shown, since resize sets its geometry directly and the measurement reads text, font, style, frame, margins and rectangle, which a field has without being shown. It has no parent, so it also confirms that a line edit outside any spin box is judged on its own. Spin boxes, labels, buttons and combo boxes use the same misfit function, so I leave them without a failing case each; repeating the exercise for every kind would mostly test the same wording again.

@@ -47,11 +47,22 @@
     return contents.width() - 2 * 2; // Qt's own margin left and right of the text
 }
 
+// What a failure says of a control too narrow for its text: the text, how it suffers, and the
+// width needed and given. The text is not passed through arg(), as it may hold a "%1" itself.
+QString misfit(const QString& text, const char* how, int needed, int given) {
+    return text + " " + how + QStringLiteral(": %1 wide in %2").arg(needed).arg(given);
+}
+
 // Measures the text in the field's own font; text exactly as wide as the room still counts as
 // whole. The answer holds for the present geometry only, so the page must be laid out before the
-// call.
-bool shows_whole(const QLineEdit* field) {
-    return field->fontMetrics().horizontalAdvance(field->text()) <= text_room(field);
+// call. A failure carries both widths as its message.
+testing::AssertionResult shows_whole(const QLineEdit* field) {
+    const int width = field->fontMetrics().horizontalAdvance(field->text());
+    const int room = text_room(field);
+    if (width <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << misfit(field->text(), "cut", width, room).toStdString();
 }
 
 TEST_F(SignalEditorTest, CurrentSpanShowsWholeNumbers) {
@@ -64,8 +75,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(e->lineEdit_old_max->text(), "9.999999999999998");
     EXPECT_EQ(e->lineEdit_old_min->text(), "-2.2250738585072014e-308");
-    EXPECT_TRUE(shows_whole(e->lineEdit_old_max)) << e->lineEdit_old_max->width();
-    EXPECT_TRUE(shows_whole(e->lineEdit_old_min)) << e->lineEdit_old_min->width();
+    EXPECT_TRUE(shows_whole(e->lineEdit_old_max));
+    EXPECT_TRUE(shows_whole(e->lineEdit_old_min));
     // After a Rescale the fields show the span's range before and then after, also whole.
     span(e, 0, 1);
     // Steps 0 and 1 hold 0.1 and 9.999999999999998, so the Rescale maps them to 0.1 and
@@ -106,28 +117,33 @@
         // A spin box shows its text, with prefix and suffix, in an inner line edit, so that
         // field's room decides.
         auto* field = box->findChild<QLineEdit*>();
-        if (field->fontMetrics().horizontalAdvance(box->text()) > text_room(field)) {
-            return fail(box->text() + " cut");
+        const int width = field->fontMetrics().horizontalAdvance(box->text());
+        if (width > text_room(field)) {
+            return fail(misfit(box->text(), "cut", width, text_room(field)));
         }
     } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
         // The inner line edit of a spin box also turns up in the search over all child widgets; it
         // is left to the branch above.
-        if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr &&
-            !shows_whole(field)) {
-            return fail(field->text() + " cut");
+        if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr) {
+            if (const testing::AssertionResult whole = shows_whole(field); !whole) {
+                return fail(QString::fromUtf8(whole.message()));
+            }
         }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-            return fail(label->text() + " cut");
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        if (width > label->contentsRect().width()) {
+            return fail(misfit(label->text(), "cut", width, label->contentsRect().width()));
         }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         // A button without text has nothing to cut and may be smaller than its hint.
         if (!button->text().isEmpty() && button->width() < button->sizeHint().width()) {
-            return fail(button->text() + " squeezed");
+            return fail(misfit(button->text(), "squeezed", button->sizeHint().width(),
+                               button->width()));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->width() < combo->sizeHint().width()) {
-            return fail(combo->currentText() + " squeezed");
+            return fail(misfit(combo->currentText(), "squeezed", combo->sizeHint().width(),
+                               combo->width()));
         }
     } else if (auto* help = qobject_cast<QTextEdit*>(w)) {
         // The copy is laid out without wrapping to get the text's natural size, which leaves the
@@ -145,6 +161,20 @@
         }
     }
     return true;
+}
+
+TEST_F(SignalEditorTest, CutTextIsToldWithItsWidths) {
+    QLineEdit field("-2.2250738585072014e-308");
+    const int width = field.fontMetrics().horizontalAdvance(field.text());
+    std::string why;
+    // Ample room for frame and margins beside the text, then too little for the text alone.
+    field.resize(width + 100, 30);
+    EXPECT_TRUE(shows_text(&field, why)) << why;
+    field.resize(width / 2, 30);
+    EXPECT_FALSE(shows_text(&field, why));
+    const std::string widths =
+        " cut: " + std::to_string(width) + " wide in " + std::to_string(text_room(&field));
+    EXPECT_NE(why.find(widths), std::string::npos) << why;
 }
 
 TEST_F(SignalEditorTest, EveryPageIsReadableAtTheDefaultSize) {
